In the shard creation test, the language and the local address of a creation request are kept apart from the rest of it. They are default arguments of the helper that sends the request, so their two broken cases sit outside the case table, in separate expectations without a label. The local address is also spelled twice as a literal, once for the request and once for the values it is checked against. Please let a request be described as one whole and have these two cases run like the others, with the same checks and the same expected results.

Failed takes a PacketManager::CharacterCreation and, as default arguments, the language "enu" and the address 0x7F000001. The split follows the signature of buildCreateCharacter, which takes the creation record and these two values separately. For the test, though, all of them are parts of one request that the server judges. Because the table's change functions receive only the record, they cannot reach the other two values, and the test ends with two extra expectations and a comment that explains why they are there.

The cost is small but real. A table case reports k.what when it fails, while the language and address cases have only the expression itself to identify them. Failed also does two jobs: it sends and reads back the request, and after that it fills the CreationContext. The address 0x7F000001 appears in its signature and again in that context, and the sound request passes only while both literals agree.

I want a small Request type in the test that derives from PacketManager::CharacterCreation and adds language and address, with the present default arguments as member defaults. Sound then returns a Request, and Failed needs just that one parameter. Inheritance is the useful choice here, because c.name, c.slot and the other fields keep their spelling. With a record member inside Request, every existing change function that sets a field would have to be rewritten for no gain. Since the table refers to its argument type through the alias C, pointing C at Request is enough for the existing cases.

Adding the two fields to CharacterCreation itself would also unify them, but that struct belongs to the client, and its builder takes the language and the address separately. Production code should not change shape for a test's convenience. Extra language and address columns in the table would work as well, but they would give the cases two ways of breaking a request, where a single change function is sufficient. Passing a Request to buildCreateCharacter is safe: the parameter is a const reference to the base, so it binds to the record part and nothing is copied or cut off.

The context moves into its own function, ServerContext, next to the request it has to agree with. It keeps the used slots 0, 1 and 3, the city indexes from CreationCities(false) and the server index 0xFE. The address becomes one constant, kLocalAddress, used both by Request and by the context. It has to stay nonzero, because CreationContext treats a localAddress of 0 as not checked, and a zero would make the address case fail. The value remains 0x7F000001, so that check stays active.

Two inputs show that the results hold. Today Failed(Sound(), "deu") builds the message with "deu" and the default address, and the expected list is just "language". In the new form a case sets c.language to "deu" on a fresh Sound(), the address stays at kLocalAddress, and the builder gets the same arguments, so the list is again "language". Likewise, the address 0x0A000001 goes out with "enu" and is compared with 0x7F000001 in both forms, which gives "address" alone. The untouched sound request still carries "enu" and 0x7F000001 and still expects an empty list.

One detail to check is the lifetime of the context, which I pass as a temporary inside the range-based for. CheckCreateCharacter returns its verdicts as a vector by value, so the loop keeps that vector alive, and each verdict owns its strings. The context may therefore disappear once the call has returned. The loop over the cases already calls Sound() anew for each one, so a changed language or address cannot leak into a later case, just as a changed field cannot today.

No new test is needed, since this is a rearrangement of the test itself. What matters is that the two separate expectations survive as table entries with the same inputs and the same expected names, and that they now carry labels like their neighbours. The comment that justified keeping them outside the table loses its reason and goes with them, while the comment on the baseline gains a line that says where the language and the address come from.

@@ -17,11 +17,33 @@
 using testshard::CreationContext;
 using testshard::ReadCreateCharacter;
 
+// The connection's own address: the sound request carries it and the server compares with it.
+constexpr uint32_t kLocalAddress = 0x7F000001;
+
+// All that a case can break: the creation record, and the language and address that the builder
+// takes as separate arguments.
+struct Request : PacketManager::CharacterCreation {
+    const char* language = "enu";
+    uint32_t address = kLocalAddress;
+};
+
+// What every request is checked against.
+CreationContext ServerContext() {
+    CreationContext context;
+    // Slot 2 is left free for the sound request, while 3 is taken for the case that asks for it.
+    context.usedSlots = {0, 1, 3};
+    for (const auto& city : testshard::CreationCities(false)) context.cityIndexes.push_back(city.index);
+    context.serverIndex = 0xFE;
+    context.localAddress = kLocalAddress;
+    return context;
+}
+
 // The baseline sits on the limits that the cases below step over: stats 35 + 20 + 10 = 65 with the
 // lowest at 10, skill values 50 + 30 + 20 = 100 with the highest at 50, and skin hue 1002, where
 // 1001 fails. The server id 0x01FE matches the context's 0xFE in its low byte.
-PacketManager::CharacterCreation Sound() {
-    PacketManager::CharacterCreation c;
+// The language and the address keep the defaults of Request.
+Request Sound() {
+    Request c;
     c.name = "Tamsin Vale";
     c.sex = 1;
     c.strength = 35, c.dexterity = 20, c.intelligence = 10;
@@ -38,28 +60,21 @@
 // Sends the request through the client's own builder and reads it back from the bytes, so the
 // builder and the reader must agree on the layout. The names of the failed checks come back in the
 // order in which the checks ran.
-std::vector<std::string> Failed(const PacketManager::CharacterCreation& c, const char* language = "enu",
-                                uint32_t address = 0x7F000001) {
+std::vector<std::string> Failed(const Request& c) {
     std::array<uint8_t, 128> m{};
-    const size_t n = PacketManager::buildCreateCharacter(m.data(), m.size(), c, language, address);
+    const size_t n = PacketManager::buildCreateCharacter(m.data(), m.size(), c, c.language, c.address);
     const auto f = ReadCreateCharacter(std::vector<uint8_t>(m.begin(), m.begin() + long(n)));
     // No check has this name, so a request that cannot be read fails every case, the sound one
     // included.
     if (!f) return {"unreadable"};
-    CreationContext context;
-    // Slot 2 is left free for the sound request, while 3 is taken for the case that asks for it.
-    context.usedSlots = {0, 1, 3};
-    for (const auto& city : testshard::CreationCities(false)) context.cityIndexes.push_back(city.index);
-    context.serverIndex = 0xFE;
-    context.localAddress = 0x7F000001;
     std::vector<std::string> failed;
-    for (const auto& v : CheckCreateCharacter(*f, context))
+    for (const auto& v : CheckCreateCharacter(*f, ServerContext()))
         if (!v.ok) failed.push_back(v.field);
     return failed;
 }
 
 TEST(ShardCreate, EachBrokenFieldFailsItsOwnCheck) {
-    using C = PacketManager::CharacterCreation;
+    using C = Request;
     // Each change breaks one rule and keeps the others. "stats short" has 36 + 20 + 9 = 65, so
     // only the minimum is broken, and "value over 50" has 51 + 30 + 19 = 100, so only the limit
     // for a single value is.
@@ -85,6 +100,8 @@
         {"slot 5", [](C& c) { c.slot = 5; }, {"slot"}},
         {"unlisted city", [](C& c) { c.startingCity = 0; }, {"city"}},
         {"other server", [](C& c) { c.serverId = 0x00FD; }, {"server"}},
+        {"other language", [](C& c) { c.language = "deu"; }, {"language"}},
+        {"other address", [](C& c) { c.address = 0x0A000001; }, {"address"}},
     };
     for (const auto& k : cases) {
         // Built anew for each case, so no change carries over to the next.
@@ -92,10 +109,6 @@
         k.change(c);
         EXPECT_EQ(Failed(c), k.failed) << k.what;
     }
-    // Language and address are arguments of the builder and no fields of the creation record, so
-    // they are varied here instead of in the table.
-    EXPECT_EQ(Failed(Sound(), "deu"), std::vector<std::string>{"language"});
-    EXPECT_EQ(Failed(Sound(), "enu", 0x0A000001), std::vector<std::string>{"address"});
 }
 
 // The number after "create-error-" must be present and in range: 5 is read, an empty one and 300
